When the test that erases or overwrites the boot block fails, its output is hard to use. Wrong packets print as escaped characters with decimal codes, the added text is only the case name for the board before the reset and the one after it, and a wrong packet count hides the logged lines. The failure text should name the board and the problem, and show packets in hexadecimal.

The checks in this loop are right, but their failure text is poor. Each one appends only `c.what`, so the same words follow a failure on the running board and a failure on the second board started from the saved state. The reader has to go back to the source to learn which of the two boards misbehaved and what was expected of it at that point.

The packet comparisons have a second problem. They compare `Bytes` values, which are vectors of `std::uint8_t`, and GoogleTest prints such elements as characters. If `Exchange` returned the bytes 0x0F, 0x0F, 0x02, the present output would be a list such as '\xF' (15), '\xF' (15), '\x2' (2). Passing both sides through `Hex` should give text like "0F 0F 02", which can be compared at a glance with the protocol bytes and with the hexadecimal traffic log. The check stays as strict as long as `Hex` writes every byte distinctly, which is the purpose of that helper. I wrap the expected values in `Hex` too and leave them as `Bytes`, because that keeps the expected data as it is and touches only the comparisons.

The last two checks lose the most information. They take `.size()` of a temporary vector, so if the second board logged one answer, the output says that the size is 1 instead of 0 and then gives the case name. The answer itself, which would show what the board sent, is gone. I keep each result of `LoggedOnceThereAre` in a local variable, still check its size against 2 and 0, and add the lines through `testing::PrintToString`. For one stray answer, the output then has the same count followed by the logged line with its time, direction and bytes. If no packet arrived at all, the list prints as empty, which is useful to know as well.

The order of the two log reads must not change. The wait for two '>' lines comes first, because the second packet being logged is what shows that the first has been dealt with. Only after that does a count of zero '<' lines mean silence and not a late answer. With named variables, the read for '>' still comes before the read for '<', and the arguments are unchanged. I considered comparing the answers with an empty vector, which would print the contents by itself, but keeping the size checks leaves both conditions in their present form.

I use the prefixes "first board" and "second board" with a short statement of the fault, so a message makes sense without the line number. No condition changes, so the test passes and fails in the same situations as before. No further case is needed, since the messages appear only on failure. It is still worth forcing each check to fail once locally to read the resulting text.

@@ -53,9 +53,14 @@
         options.statePath = state;
         {
             RunningBoard running(TestLayout(), options);
-            EXPECT_EQ(running.line->Exchange(c.command), c.acknowledgement) << c.what;
-            EXPECT_TRUE(running.board.BootloaderErased()) << c.what;
-            EXPECT_EQ(running.line->Exchange({0x00, 0x02}), kVersionAnswer) << c.what;
+            // Compared as hexadecimal text: a failure would print the bytes themselves as escaped
+            // characters with decimal codes.
+            EXPECT_EQ(Hex(running.line->Exchange(c.command)), Hex(c.acknowledgement))
+                << "first board, " << c.what << ": wrong acknowledgement";
+            EXPECT_TRUE(running.board.BootloaderErased())
+                << "first board, " << c.what << ": bootloader not marked erased";
+            EXPECT_EQ(Hex(running.line->Exchange({0x00, 0x02})), Hex(kVersionAnswer))
+                << "first board, " << c.what << ": wrong version answer before the reset";
             running.line.reset();
             running.board.Stop();
         }
@@ -64,14 +69,23 @@
         options.logPath = log;
         sim::Board board(TestLayout(), options);
         board.Start();
-        EXPECT_FALSE(board.Answering()) << c.what;
+        EXPECT_FALSE(board.Answering())
+            << "second board, after " << c.what << ": still answering after the reset";
         LinePeer line(board.PortPath());
         line.Send(Frame({0x00, 0x02}));
         // Once this second packet is logged the first has been dealt with, so a missing answer to
         // the first is not just a late one.
         line.Send(Frame({0x00, 0x02}));
-        EXPECT_EQ(LoggedOnceThereAre(log, '>', 2).size(), 2u) << c.what;
-        EXPECT_EQ(LoggedOnceThereAre(log, '<', 0).size(), 0u) << c.what;
+        // The logged lines go into the failure text, since a count alone does not tell what the
+        // board received or sent.
+        const std::vector<std::string> packets = LoggedOnceThereAre(log, '>', 2);
+        EXPECT_EQ(packets.size(), 2u)
+            << "second board, after " << c.what
+            << ": wrong number of packets in: " << testing::PrintToString(packets);
+        const std::vector<std::string> answers = LoggedOnceThereAre(log, '<', 0);
+        EXPECT_EQ(answers.size(), 0u)
+            << "second board, after " << c.what
+            << ": answers sent by an erased bootloader: " << testing::PrintToString(answers);
         board.Stop();
         options.logPath.clear();
     }
